Some notice checks in the dispatcher tests wait until any toast panel is showing and then read its title or body. A panel still on screen from an earlier test satisfies that wait at once. The check then judges the wrong notice, so it can fail without cause or pass although the manager said nothing. The link hand-over, refused upload and copy link tests should judge only a notice that appeared after their own set-up finished. A case should also show that a panel from before is not mistaken for a new notice.

Three tests here follow the same pattern. They do something that should raise a notice, wait until `qv::ToastPanel::current()` is not null, and then read the title or body of whatever panel is current. The wait asks whether a panel exists, while the checks after it assume that the panel belongs to this test. Nothing in those lines ties the two together.

`qv::ToastPanel::current()` is a static accessor, so the panel it returns belongs to the process and not to a fixture object. A panel also stays up for a while: the copy link test spins for 2600 ms with the remark that the first panel goes away. A test that ends soon after raising a notice can therefore leave its panel showing while the next test sets up. I see nothing at the end of `SetUp()` that takes account of such a panel.

The first consequence is a false failure. Suppose a panel titled "Link not uploaded" is still up when the copy link test begins. The link reaches the clipboard, and if the new notice has not replaced the old panel by then, the wait for a non-null panel succeeds on its first poll. The test reads "Link not uploaded", `startsWith("'a-very-long-file-")` gives false, and the failure blames a title the manager never produced for this item.

With the new condition and the same leftover panel, the poll sees that the current panel is the one recorded at the end of set-up and treats it as no notice. It keeps polling until another panel is current. The title read after that is the one for the copied link, and the prefix, suffix and length checks apply to the right text.

The second consequence is worse because it is silent. If the leftover panel already carries the title "Link not uploaded" when the link hand-over test runs, the present lines accept it and the `EXPECT_EQ` passes, even if the manager raised no notice at all. Under the new lines the same situation ends in a timed-out `ASSERT_TRUE`, which is the correct result for a missing notice.

The refused upload test is the most exposed of the three. It is parameterised, so several of its cases can run one after another in the same process. Each of them expects a title that starts with "Cannot upload '", which means a leftover from the previous case gets past the title check. Only the reason in the body tells two cases apart, and that check would then fail with the previous case's reason.

One way out would be to wait for the panel to disappear in `SetUp()` or `TearDown()`. That is simple, but it could cost each test a couple of seconds, judging by the 2600 ms the copy link test allows. I would rather not slow down the whole fixture for three checks. Closing the panel from the fixture would be quicker, but I would have to check what `ToastPanel` offers for that, and the tests have had no need of it so far.

Another way is to poll for the expected text instead of for a panel. That prevents the false failure but not the false pass, since a leftover with the same text still satisfies it. It also makes failures harder to read: a wrong title would show up as a timeout, whereas now the refused upload and copy link tests print the text they found. I want to keep the separate wait and the checks with their messages.

So I compare panels by identity. The fixture remembers the panel that is current when set-up ends, in a member called `leftover`, and `ownNotice()` returns the current panel unless it is that one. This relies on a new notice bringing a new panel object instead of changing the old one's text. The tests in this program already depend on that when they tell a repeated notice from the first one by its pointer.

`leftover` has to be a `QPointer`. If the old panel is destroyed during the test, a raw pointer would keep its address, and a new panel allocated at the same address would be rejected by mistake. `QPointer` becomes null instead, so any panel that is current afterwards counts as the test's own. When no panel is up at all, `ownNotice()` returns null in both situations: either both sides are null and it returns an empty pointer, or the current panel is itself null.

The point at which the panel is recorded matters too. I take it as the last statement of `SetUp()`, after the manager and the probe are registered, and not at the start. Set-up waits for the signed-in state, and a notice still queued from the previous test probably gets its chance to appear during that wait. Recording at the end includes such a late panel in what is ignored. The test body has not posted anything yet at that moment, so none of its own notices can be excluded by accident.

In the refused upload test I also read the panel once into a local `notice` and use it for the title, the body and the failure message. No event loop turn happens between the successful wait and these reads, so the pointer is still valid there. The texts compared stay exactly as they are, and so do the following calls to `fileMultipleReceived()` and `logContains()`. In the other two tests only the wait and the source of the title change.

The helper deserves a test of its own, because if it ever returned the old panel, the three checks would quietly go back to today's behaviour. The new case posts a notice titled "Earlier", waits for it, and assigns that panel to `leftover`, just as set-up would have found it. It then confirms that the panel is still current with its title while `ownNotice()` gives nothing. After a second notice titled "Later", the first panel that `ownNotice()` returns must carry that title.

That case uses `MSG_SHOW_NOTIFICATION` with a title and a message, which the manager turns into a toast directly, so it needs neither files nor upload items. It gives the two notices different titles on purpose: with equal titles the last check could not tell which panel was read. No production code is involved, and no existing expectation becomes weaker, since each of the three tests still demands the same text and now also demands that the notice is a fresh one.

@@ -198,6 +198,10 @@
         // count can therefore lag behind the list's log, and each has to be waited for separately.
         added = std::make_shared<BusProbe>(QStringList{QStringLiteral("MSG_ADD_UPLOAD_ITEM")});
         QVMessageManager::sharedManager().addMessageListener(added);
+        // Taken last, so that a notice of the test before which only appeared during the wait for
+        // the sign-in is included. The test body has posted nothing yet, so none of its own
+        // notices can be meant.
+        leftover = qv::ToastPanel::current();
     }
     void TearDown() override
     {
@@ -247,6 +251,21 @@
         return qvtest::writeFile(folder + QLatin1Char('/') + name, "data");
     }
 
+    // The panel now showing, if it came up after SetUp(). It is null when there is no panel and
+    // also while the one left by an earlier test is still up, so a test can poll this for a notice
+    // of its own and then read it.
+    QPointer<qv::ToastPanel> ownNotice() const
+    {
+        const QPointer<qv::ToastPanel> panel = qv::ToastPanel::current();
+        // Compared by object and not by text, since two tests may well raise the same notice.
+        if (panel.data() == leftover.data())
+            return {};
+        return panel;
+    }
+
+    // The panel that was showing when SetUp() ended, mostly none. It becomes null when that panel
+    // is destroyed, so a new panel at the same address is not mistaken for it.
+    QPointer<qv::ToastPanel> leftover;
     std::shared_ptr<RecordingAccount> account;
     // Null until the manager calls makeScreencast, and replaced by a new double each time it does.
     std::shared_ptr<FakeScreencast> screencast;
@@ -536,8 +555,8 @@
             << link.toStdString();
     // The log names every link, while the check on the toast is limited to its title, since only
     // one panel is current at a time.
-    ASSERT_TRUE(qvtest::waitUntil([] { return qv::ToastPanel::current() != nullptr; }));
-    EXPECT_EQ(qv::ToastPanel::current()->title(), QStringLiteral("Link not uploaded"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !ownNotice().isNull(); }));
+    EXPECT_EQ(ownNotice()->title(), QStringLiteral("Link not uploaded"));
     // Gives a link that was wrongly turned into an upload time to reach the bus before the count
     // is read again.
     qvtest::spin(100);
@@ -619,10 +638,13 @@
     // at the end instead of being expected to be zero.
     const int before = server.requests().size();
     manager->fileReceived({{"files", QStringList{path}}, {"uploadaction", 0}});
-    ASSERT_TRUE(qvtest::waitUntil([] { return qv::ToastPanel::current() != nullptr; }));
-    EXPECT_TRUE(qv::ToastPanel::current()->title().startsWith(QStringLiteral("Cannot upload '")));
-    EXPECT_TRUE(qv::ToastPanel::current()->body().contains(QLatin1String(GetParam().why)))
-        << qv::ToastPanel::current()->body().toStdString();
+    // The case that ran before may have left its own refusal on the screen. Its title starts in
+    // the same way but its reason is another one, so only a panel of this case is read.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !ownNotice().isNull(); }));
+    const QPointer<qv::ToastPanel> notice = ownNotice();
+    EXPECT_TRUE(notice->title().startsWith(QStringLiteral("Cannot upload '")));
+    EXPECT_TRUE(notice->body().contains(QLatin1String(GetParam().why)))
+        << notice->body().toStdString();
     manager->fileMultipleReceived({{"files", QStringList{path}}, {"uploadaction", 0}});
     EXPECT_TRUE(logContains(QLatin1String(GetParam().why)));
     // A readable file given after them is the only one that goes on: once its item is on the
@@ -974,6 +996,31 @@
     }
 }
 
+// The checks that wait for a notice must not be satisfied by a panel from an earlier test. Such a
+// panel is played here by a first notice, which is then put where SetUp() would have noted it.
+TEST_F(DispatcherTest, APanelFromBeforeIsNotTakenForANewNotice)
+{
+    const auto notify = [](const QString &title) {
+        post(QStringLiteral("MSG_SHOW_NOTIFICATION"),
+             QVariantMap{{"title", title}, {"message", QStringLiteral("m")}});
+    };
+    notify(QStringLiteral("Earlier"));
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        const auto notice = ownNotice();
+        return notice && notice->title() == QStringLiteral("Earlier");
+    }));
+    leftover = qv::ToastPanel::current();
+    // The panel is still up with its text, and yet it no longer counts.
+    EXPECT_EQ(qv::ToastPanel::current()->title(), QStringLiteral("Earlier"));
+    EXPECT_TRUE(ownNotice().isNull());
+
+    // The wait names no title, as in the tests that use it. The first panel it accepts must
+    // already be the new one.
+    notify(QStringLiteral("Later"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !ownNotice().isNull(); }));
+    EXPECT_EQ(ownNotice()->title(), QStringLiteral("Later"));
+}
+
 TEST_F(DispatcherTest, CopyLinkFallsBackToTheShareLinkAndNoticesFollowSettings)
 {
     // The item has a share link and nothing else to copy, so that link is what must reach the
@@ -985,8 +1032,10 @@
     manager->copyLink(QVariant::fromValue(i), true);
     ASSERT_TRUE(qvtest::waitUntil(
         [] { return QGuiApplication::clipboard()->text() == "https://site.test/v/S"; }));
-    ASSERT_TRUE(qvtest::waitUntil([] { return qv::ToastPanel::current() != nullptr; }));
-    const QString title = qv::ToastPanel::current()->title();
+    // The clipboard can be filled before the notice is up, so a panel from an earlier test could
+    // still be the current one at this point.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !ownNotice().isNull(); }));
+    const QString title = ownNotice()->title();
     EXPECT_TRUE(title.startsWith("'a-very-long-file-")) << title.toStdString();
     EXPECT_TRUE(title.endsWith(".png' copied")) << title.toStdString();
     // The file name with its extension has 48 + 4 = 52 characters and is shortened to 35, keeping
